When the word after the target is in the full-form table with several readings, and none of them is among the readings that the class stage labels, `next_class` comes out empty. An occurrence with no next word also has an empty class, so the study cannot tell the two apart. A word with a single reading of the same kind does get a label.

Please give such words a class made from the labels of their own readings, with no repeats and without breaking off a later label at the length limit. Words that already get a class must keep it unchanged.

`classify_next_word` clears `next_class` and `next_types`, returns early when there is no next word, and then looks the word up. A record with a count of at most 1 gets the label that `phrase_single_label` gives for its paradigm row. A record with more readings goes through ten tests, and each test that holds appends its entry of `NEXT_MULTI_LABELS`. The problem lies in this second branch.

The ten tests cover the noun, adjective, verb, adverb and proper name readings, and a handful of particular rows. They do not cover every paradigm row in the table. If a word has two or more readings and all of them lie outside those ten, every element of `has` is false, the loop appends nothing, and the class stays as empty as the clearing left it. The present comment even says so: a word with none of these readings keeps an empty class.

That empty string already has another meaning. The header describes `next_class` and `next_types` as both empty when there is no word after the target, and the early return on `has_next` produces exactly that. A reader of `next_class` alone therefore sees the same value for "nothing follows" and for "a known word follows, but we have no name for it". The type string does differ, but the class should not need it as a tie-breaker. `phrase_filing.cpp` calls this function, and it probably uses the class to sort occurrences, so the confusion probably reaches the results.

It is also inconsistent with the branch just above. Suppose a word has one reading in some row that the ten tests ignore. It gets a label from `phrase_single_label`. Give the same word a second reading in the same row, for example another slot of the same paradigm, and the label disappears. More knowledge about the word produces less output, which is the wrong way round.

The natural source for the missing labels is therefore `phrase_single_label` with `NEXT_SINGLE_LABELS`, applied to each reading. It has a label for any paradigm row: one of the nine special labels or the row's part of speech in parentheses, made safe as a file name. I need no new text in the data header, and a word whose readings share one row gets the same class as a word with one reading of that row.

I considered a single catch-all label such as `LABEL_MISSING`. It would separate the two cases, but it already stands for a word that is not in the table and has no legend, so using it here would only move the ambiguity. Extending `NEXT_MULTI_LABELS` with further entries is the other obvious route. That would change the class of words that have, say, a noun reading beside one of the new kinds, and those classes are fine today. I want the extra labels only as a fallback.

So I split the branch into two helpers. `label_listed_readings` holds the ten tests in their present order and returns whether any of them held. `label_other_readings` runs only when the answer is no. Returning a flag is more direct than checking afterwards whether the class is empty, because the decision then rests on the readings and not on the texts of the labels. The tests and the appending loop do the same work as before, so a word with at least one of the ten readings keeps its present class, including the way an overlong one is cut.

The readings come from `walk_analyses`, which `morphology/analysis.h` already provides and which visits the analyses of a record in order. The callback returns true to stop the walk. Passing the record itself saves another lookup, since `classify_next_word` already has it in `rec`.

Repeats need care. Several analyses of one word often differ only in their slot, and different rows can share one part-of-speech label. Appending blindly would give the same label two or three times. I keep the labels already given in a small vector and skip any that is there. Searching for the label inside `next_class` would avoid the vector, but it would go wrong if one label happened to be part of another, and the saving would be negligible.

Length is the other concern. `next_label` cuts the class to `PHRASE_NEXT_CLASS_MAX`, which is 31, and a cut could leave half a label that looks like a different one. In the fallback I check that a further label fits whole, and stop the walk at the first one that does not. The class then holds the leading labels in reading order. The first label is the exception: it goes through `next_label` whatever its length, so an overlong one is cut just as it is for a word with one reading, and the class does not fall back to empty.

Take a word with three analyses whose labels are, for illustration, "(pron)", "(pron)" and "(conj)". Under the present lines all ten elements of `has` are false and `next_class` is "". Under the new ones the first label is taken, the second is skipped as a repeat, and the third fits, so the class is "(pron)(conj)", 12 characters long. If the same word also had a noun reading, the first helper would return true and the class would be the noun label alone, as it is now.

For the limit, take distinct labels of 12, 12 and 10 characters. The first two make 24. The third would bring the class to 34, past 31, so the walk stops and the class keeps two whole labels. Checking for a repeat before checking the length matters here: a repeated label never ends the walk, so a shorter new label after it still gets its chance.

One case still yields an empty class: a record from whose group text the walk can read no analysis at all. That is a fault in the database, and the analysis walk already reports an unknown type name with its own message, so I do not invent a label for it. The section comment now sets out which kind of word gets which label, and the comment on the clearing says what the empty class of a missing word is for. `<algorithm>` and `<vector>` become direct includes for the search and the list of given labels.

A test should pin down a word with several readings outside the ten and expect its own labels, each once. It should also cover a word with one of the ten readings beside another and expect the present class, and an occurrence without a next word, where both results stay empty. `next_types` deserves a check in the first case, since it should still be filled. It remains to be checked whether an existing expectation relies on the empty class of such a word; the header's description gives no reason for one.

@@ -3,11 +3,13 @@
 // and the morphology; the words, patterns and texts are in tools/phrase_data.h.
 #include "tools/phrase_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/store/builtin_tables.h"
 #include "foundation/store/word_store.h"
@@ -525,12 +527,63 @@
 }
 
 // ---- the next word's class ----
+//
+// A word of one reading gets the label of its paradigm row. A word of several readings gets the
+// labels of those that NEXT_MULTI_LABELS lists; only when it has none of them does it get the row
+// labels of its own readings. A word outside the full-form table gets its legend or LABEL_MISSING.
 
 void next_label(phrase_occurrence& o, std::string_view label, bool append) {
     // Without append the old class is replaced; with it the labels run together up to the limit.
     if (!append) o.next_class.clear();
     o.next_class += label;
     phrase_cut(o.next_class, PHRASE_NEXT_CLASS_MAX);
+}
+
+// Whether the class can take the whole label without being cut.
+bool next_label_fits(const phrase_occurrence& o, std::string_view label) {
+    return o.next_class.size() + label.size() <= PHRASE_NEXT_CLASS_MAX;
+}
+
+// Appends the labels of the readings of w that NEXT_MULTI_LABELS lists, in its order. Returns
+// whether w has any of them; the class is left as it was when it has none.
+bool label_listed_readings(phrase_occurrence& o, std::string_view w) {
+    const auto& l = pd::NEXT_MULTI_LABELS;
+    // The order must match NEXT_MULTI_LABELS, since the loop below uses one index for both.
+    const std::array<bool, 10> has = {phrase_has_reading(w, ascii_noun),
+                                      phrase_has_reading(w, ascii_adj),
+                                      phrase_has_reading(w, ascii_verb),
+                                      TypeHas(w, ROW_ADVERB) != 0,
+                                      phrase_has_reading(w, ascii_proper),
+                                      TypeHas(w, ROW_76N) != 0 || TypeHas(w, ROW_78N) != 0,
+                                      TypeHas(w, ROW_78T) != 0,
+                                      TypeHas(w, ROW_TRANS) != 0,
+                                      TypeHas(w, ROW_CULT) != 0,
+                                      TypeHas(w, ROW_ABBR) != 0};
+    bool any = false;
+    for (std::size_t i = 0; i < has.size(); ++i) {
+        if (!has[i]) continue;
+        next_label(o, l[i], true);
+        any = true;
+    }
+    return any;
+}
+
+// Appends the row labels of the readings of rec, in the order of its analyses: the labels that a
+// word of one reading would get, so both kinds of word are named alike.
+void label_other_readings(phrase_occurrence& o, const bgmul_rec& rec) {
+    std::vector<std::string> given;
+    walk_analyses(rec, [&](const bg_analysis& a) {
+        const std::string label = phrase_single_label(a.type, pd::NEXT_SINGLE_LABELS);
+        // The slots of one row share its label, and several rows may share one too; each label is
+        // given once. A repeat does not end the walk.
+        if (std::find(given.begin(), given.end(), label) != given.end()) return false;
+        // A further label that would be cut ends the walk, since a part of it could be taken for
+        // another label. The first is always given, and cut if need be, so the word has a class.
+        if (!given.empty() && !next_label_fits(o, label)) return true;
+        next_label(o, label, true);
+        given.push_back(label);
+        return false;
+    });
 }
 
 }  // namespace
@@ -674,7 +727,8 @@
 
 void classify_next_word(phrase_occurrence& o) {
     // Both results are cleared before the early return, so an occurrence with no next word does
-    // not keep values from an earlier one.
+    // not keep values from an earlier one. Its class stays empty, which sets it apart from an
+    // occurrence whose next word is named below.
     o.next_class.clear();
     o.next_types.clear();
     if (!o.has_next) return;
@@ -685,21 +739,9 @@
     if (rec != nullptr && rec->count <= 1) {
         next_label(o, phrase_single_label(rec->type, pd::NEXT_SINGLE_LABELS), false);
     } else if (rec != nullptr) {
-        const auto& l = pd::NEXT_MULTI_LABELS;
-        // The order must match NEXT_MULTI_LABELS, since the loop below uses one index for both. A
-        // word with none of these readings keeps an empty class.
-        const std::array<bool, 10> has = {phrase_has_reading(w, ascii_noun),
-                                          phrase_has_reading(w, ascii_adj),
-                                          phrase_has_reading(w, ascii_verb),
-                                          TypeHas(w, ROW_ADVERB) != 0,
-                                          phrase_has_reading(w, ascii_proper),
-                                          TypeHas(w, ROW_76N) != 0 || TypeHas(w, ROW_78N) != 0,
-                                          TypeHas(w, ROW_78T) != 0,
-                                          TypeHas(w, ROW_TRANS) != 0,
-                                          TypeHas(w, ROW_CULT) != 0,
-                                          TypeHas(w, ROW_ABBR) != 0};
-        for (std::size_t i = 0; i < has.size(); ++i)
-            if (has[i]) next_label(o, l[i], true);
+        // The row labels are a fallback only: a word with a listed reading is named by its listed
+        // readings alone, whatever others it has.
+        if (!label_listed_readings(o, w)) label_other_readings(o, *rec);
     }
     // The type string is filled only for a word found in the table, whether it has one record type
     // or several.
